The day command's tests check only a 1500-game day at two settings. They never show that the 8000-game day used by several refusal cases is acceptable on its own. The refusal checks also ignore the error output, and their failure message can read past the end of a three-word argument list.

Please cover a much shorter day and the plain 8000-game day. Require each refusal to explain itself in one line, and make every failed check in these tests identify the run it concerns. Existing checks must stay as strict as they are.

The agreement test compares the exact law of a day with 40000 seeded days of play, but it does so only for a 1500-game day at settings 1 and 6. The day length is written into both command lines and into the expected total of games. An error that depends on the length of the day could therefore pass unnoticed, because the loop varies nothing but the setting.

A short day is the most useful second length. A mistake at the start or the end of the day probably costs about the same number of coins however long the day is. The spread of the net, however, grows roughly with the square root of the number of games. On a 100-game day the spread is a little under four times smaller than on a 1500-game day, so the same fixed mistake stands out more clearly in the mean.

The tolerance needs some thought, because each comparison with simulated days is statistical. At the 99% level every new comparison carries about a one percent risk of failing for a correct program with an unlucky seed. I therefore keep 2.5758 for the two existing days and allow 5.0 standard errors for the two short ones. For the mean, the factor of about two in the tolerance is outweighed by the smaller spread, so the permitted gap is still roughly half of that at 1500 games. For `p_ahead` the short-day check is looser in absolute terms, but the stricter 1500-game check remains beside it.

I put length, setting and tolerance together in a small table of cases and keep a single loop body. A second test with copied comparisons would be the alternative, but the two copies could drift apart, and the short day would need its own version of the yen and probability checks. With the table, the 100-game day also has to satisfy the yen relation, the 1e-9 limit on `outcome_law_error_bound` and the requirement that the three outcomes sum to one. I expect the bound to be no worse for a shorter day, since fewer games go into the law.

For a concrete case, take 100 games at setting 1. At present that day is never run. With the table, `length` becomes "100" in both commands, and the simulated `games` figure must equal 100 times 40000, which is 4000000. For the existing cases the expected total is still 1500 times 40000, or 60000000, and the multiplier in both tolerances is still 2.5758.

The refusal test has a real defect in its message. It prints `arguments[2]` and `arguments[3]`, yet the case `{"exact", "--day-games", "50001"}` has only three elements, so index 3 is out of range. GoogleTest evaluates the streamed operands only when the check fails, which hides the problem while everything passes. If the program ever accepted 50001, the test would have undefined behaviour at the moment when its message is needed. Even when the index is valid, the message can mislead: for the `--big-end` case it prints "8000 --big-end" and leaves out both the command and the value 300.

Joining all the arguments into one string solves this for any number of arguments. I use `SCOPED_TRACE` with that string, so the status check, the empty-output check and the new error checks all report the same command. `dayReport` can use the same helper when a run that should succeed does not. In the agreement loop a trace with the length and the setting replaces the repeated setting labels, and it also covers the `games` and yen checks, which have no label today.

The refusals should also check the error stream. The declaration of `runProgram` promises that problems go to `err` as one line, but the test looks only at the status and at `out`. A refusal that said nothing would pass. I require `err` to be non-empty and its first line break, if there is one, to be its last character. Comparing `find('\n')` with `size() - 1` using `EXPECT_GE` also accepts a line without a final break, because `npos` is larger than any size. I do not check the wording, since the declaration does not fix it.

Several refused commands use an 8000-game day together with one unsuitable option. If 8000 games were itself rejected, those cases would still pass for the wrong reason. A small test of its own should show that this day is accepted. Ten simulated days must report 80000 games, and the exact command must give yen equal to the net times 100 / 5.6. Its run time still has to be checked, but the refused value of 50001 suggests that 8000 games is well within the intended range. I do not assert the 1e-9 error bound there, because nothing I know fixes its size at that length.

The file also throws `std::runtime_error` when no day group is found, so it should include `<stdexcept>` directly instead of relying on another header to bring it in. All of this concerns the tests alone, and the program behaves as before. No existing check becomes weaker: the 1500-game tolerances, the status of 2 and the empty output are all still required.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
     throw std::runtime_error("no day group");
 }
 
+// All the arguments on one line, so that a failed check names the run it is about.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 Json dayReport(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--format", "json"});
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << commandLine(arguments) << "\n" << outcome.err;
     return Json::parse(outcome.out);
 }
 
@@ -37,27 +47,38 @@
     return group.at("figures").at(key).at("value").get<double>();
 }
 
-// The exact mean net and chance to end ahead lie within the 99% intervals of 40000 seeded
-// days, at two settings; the day's yen from stored coins are its net exchanged.
+// A day both worked out and played, and how many standard errors apart the two may lie.
+struct DayCase {
+    int games;
+    std::string setting;
+    double z;
+};
+
+// The exact mean net and chance to end ahead lie close to those of 40000 seeded days, at two
+// settings: within the 99% intervals on a 1500-game day, and within five standard errors on a
+// 100-game day, whose smaller spread shows a slip at either end of the day more clearly. The
+// day's yen from stored coins are its net exchanged.
 TEST(DayCommandTest, ExactLawAgreesWithSeededDays) {
     constexpr double days = 40000;
     constexpr double z99 = 2.5758;
-    for (const std::string setting : {"1", "6"}) {
+    const std::vector<DayCase> cases = {
+        {1500, "1", z99}, {1500, "6", z99}, {100, "1", 5.0}, {100, "6", 5.0}};
+    for (const auto& [games, setting, z] : cases) {
+        const std::string length = std::to_string(games);
+        SCOPED_TRACE(length + " games at 設定" + setting);
         const Json exact = dayGroup(
-            dayReport({"exact", "--day-games", "1500", "--setting", setting, "--exchange", "5.6"}));
+            dayReport({"exact", "--day-games", length, "--setting", setting, "--exchange", "5.6"}));
         const Json played =
-            dayGroup(dayReport({"simulate", "normal", "--day-games", "1500", "--days", "40000",
+            dayGroup(dayReport({"simulate", "normal", "--day-games", length, "--days", "40000",
                                 "--setting", setting, "--seed", "20261209", "--threads", "2"}));
-        EXPECT_EQ(dayValue(played, "games"), 1500 * days);
+        EXPECT_EQ(dayValue(played, "games"), games * days);
         const Json& mean = played.at("figures").at("net_coins_per_attempt");
-        const double halfWidth99 =
-            (mean.at("ci95")[1].get<double>() - mean.at("ci95")[0].get<double>()) / 2 * z99 / 1.96;
+        const double halfWidth =
+            (mean.at("ci95")[1].get<double>() - mean.at("ci95")[0].get<double>()) / 2 * z / 1.96;
         EXPECT_NEAR(dayValue(exact, "net_coins_per_attempt"), mean.at("value").get<double>(),
-                    halfWidth99)
-            << "設定" << setting;
+                    halfWidth);
         const double ahead = dayValue(played, "p_ahead");
-        EXPECT_NEAR(dayValue(exact, "p_ahead"), ahead, z99 * std::sqrt(ahead * (1 - ahead) / days))
-            << "設定" << setting;
+        EXPECT_NEAR(dayValue(exact, "p_ahead"), ahead, z * std::sqrt(ahead * (1 - ahead) / days));
         EXPECT_NEAR(dayValue(exact, "yen_per_attempt"),
                     dayValue(exact, "net_coins_per_attempt") * 100 / 5.6, 1e-9);
         // A law that lost a share of its chance far below what 40000 days can see is caught by
@@ -65,12 +86,23 @@
         // from the net's law, make up the whole day.
         const double bound =
             exact.at("details").at("outcome_law_error_bound").at("value").get<double>();
-        EXPECT_LT(bound, 1e-9) << "設定" << setting;
+        EXPECT_LT(bound, 1e-9);
         EXPECT_NEAR(
             dayValue(exact, "p_ahead") + dayValue(exact, "p_even") + dayValue(exact, "p_behind"),
-            1.0, 1e-9)
-            << "設定" << setting;
+            1.0, 1e-9);
     }
+}
+
+// An 8000-game day is played and worked out when no other option spoils it.
+TEST(DayCommandTest, TakesThePlainDayOfTheRefusals) {
+    const Json played =
+        dayGroup(dayReport({"simulate", "normal", "--day-games", "8000", "--days", "10",
+                            "--setting", "1", "--seed", "20261209", "--threads", "2"}));
+    EXPECT_EQ(dayValue(played, "games"), 8000 * 10);
+    const Json exact = dayGroup(
+        dayReport({"exact", "--day-games", "8000", "--setting", "1", "--exchange", "5.6"}));
+    EXPECT_NEAR(dayValue(exact, "yen_per_attempt"),
+                dayValue(exact, "net_coins_per_attempt") * 100 / 5.6, 1e-9);
 }
 
 TEST(DayCommandTest, RefusesDaysThatCannotBePlayed) {
@@ -82,13 +114,18 @@
         {"simulate", "normal", "--days", "10", "--seconds", "1"},
         {"simulate", "normal", "--lend", "46"},
         {"exact", "--day-games", "50001"},
+        // The 8000-game day taken above, each time with one option that spoils it.
         {"exact", "--day-games", "8000", "--big-end", "300"},
         {"exact", "--day-games", "8000", "--pay", "cash"},
     };
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments[2] << " " << arguments[3];
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.out.empty());
+        // The problem is told in one line: nothing follows its first line break.
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_GE(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     }
 }
 
